The catalogue tests do not check what a notebook still knows after the catalogue is read back: whether its template, background and edit date return as saved, or whether a book without a template or background stays that way. They also do not check that a reload forgets the notebook open in the editor. Please cover both, since a loss here would change how saved notebooks look without any test failing.

The manager promises two things about `initData` that I want pinned down. A listed notebook is built again from its catalogue record, which holds its name, identifier, edit date, page count, template and background. The notebook set with `setEditingNote` is forgotten. The tests around these two places check numbering of empty names, lookup by identifier and index, and that a removal sends its events once. None of those checks reads a saved template, background or edit date back through a reload, and none looks at `editingNote` after one. If the loading side dropped the background, for example, these checks would still pass.

I add two separate tests and leave the existing ones alone. Extending `lookups` would be shorter, but it is about finding books, and a failure there should keep meaning that. Reading the keys from the catalogue file would only prove the writing half. Going through `doSave`, then `initData`, then the accessors covers writing and reading together, and it does not tie the test to key names.

The first test lists two books, "Styled" and then "Plain". After both are listed, it gives "Styled" the template "Lines", the background "paper.png" and an edit date of 2 March 2026, 09:00 UTC. I set these values after the add and store them with an explicit `doSave`, so that the result does not depend on what adding a book does to its date. The date is in UTC and in whole seconds because property list dates are read back as UTC and probably carry no fraction of a second. After the reload the shelf should be "Plain", "Styled", since an add goes to the front, and the styled book should return those three values. The plain one should return an empty template and an empty background, which also catches values leaking into it from the other record.

A round trip proves little if the test goes on looking at the object that it filled in itself. The test therefore finds the book again by its identifier and requires a different object from the one it saved. It checks first that the lookup found something, so a missing book fails cleanly instead of being dereferenced. That `initData` makes new objects is an inference from the constructor that takes a catalogue record, but probably a safe one.

The second test sets the listed book "Open" as the editing note and saves. `editingNote` should still return that book, because `doSave` only writes the catalogue. After `initData` it should be null, while the shelf still lists "Open". Checking both sides matters: the null must come from the reload and not from the save, and forgetting the editing note must not remove the book from the shelf. Neither test provokes a failure, so neither should need an expected log line.

@@ -301,6 +301,33 @@
     QCOMPARE(catalogue().count(), 1);
   }
 
+  void reloadingRestoresWhatWasSaved() {
+    StoreFixture fixture;
+    const QDateTime edited(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    const NoteBookPtr saved = makeBook("Styled");
+    const NoteBookPtr bare = makeBook("Plain");
+    QVERIFY(catalogue().addNoteBook(saved));
+    QVERIFY(catalogue().addNoteBook(bare));
+    saved->setTemplateName("Lines");
+    saved->setBackground("paper.png");
+    saved->setLatestEditDate(edited);
+    QVERIFY(catalogue().doSave());
+    catalogue().initData();
+    QCOMPARE(shelf(), (QStringList{"Plain", "Styled"}));
+    // The reloaded book is a new object, so its values can only come from the disk.
+    const NoteBookPtr styled = catalogue().bookWithIdentifier(saved->identifier());
+    QVERIFY(styled);
+    QVERIFY(styled != saved);
+    QCOMPARE(styled->templateName(), QString("Lines"));
+    QCOMPARE(styled->background(), QString("paper.png"));
+    QCOMPARE(styled->latestEditDate(), edited);
+    // The other record has neither value and takes none from its neighbour.
+    const NoteBookPtr plain = catalogue().bookWithIdentifier(bare->identifier());
+    QVERIFY(plain);
+    QVERIFY(plain->templateName().isEmpty());
+    QVERIFY(plain->background().isEmpty());
+  }
+
   void emptyNamesAreNumbered() {
     StoreFixture fixture;
     QVERIFY(catalogue().addNoteBook(makeBook("x")));
@@ -366,6 +393,19 @@
     QCOMPARE(fixture.eventNames().size(), 2);
   }
 
+  void reloadingForgetsTheEditingNote() {
+    StoreFixture fixture;
+    const NoteBookPtr book = makeBook("Open");
+    QVERIFY(catalogue().addNoteBook(book));
+    catalogue().setEditingNote(book);
+    // Saving keeps the editing note; only the reload drops it, and the book stays listed.
+    QVERIFY(catalogue().doSave());
+    QCOMPARE(catalogue().editingNote(), book);
+    catalogue().initData();
+    QVERIFY(!catalogue().editingNote());
+    QCOMPARE(shelf(), QStringList{"Open"});
+  }
+
   void lookups() {
     StoreFixture fixture;
     const NoteBookPtr a = makeBook("A");
